When a cross-reference entry gives the wrong index inside an object stream, the object reads as null, even if the stream's own index lists that object number in another place. One index that is off by one can therefore lose a whole run of objects that are present in the file. Such an object should be read from the place where the stream lists its number, both for its value and for its source text, and decoding it this way should leave a warning in the diagnostics. An object whose number the stream does not list should still read as null.

An object in an object stream is located by two facts from its cross-reference record: the number of the stream and the position inside it, which is FObjStrIndex. ObjectStreamMember takes that position, checks that it lies from 0 up to but not including N, and then compares the object number of that pair in IndexArray with Obj.FObjNum. If either check fails, it returns std::nullopt and nothing else is tried.

The comparison is right to refuse a pair that names another object, because using it would deliver the wrong value. What is missing is the step after the refusal. The stream's index is a list of object numbers with their offsets, so it already says where the wanted object is. The position in the cross-reference entry is a second, redundant statement of the same fact, and today an error in the redundant statement outweighs a correct index.

Take a stream with N equal to 3 and the index items 10 0 11 5 12 9. If the entry for object 11 lists position 2, the present code reads item 4, finds 12, and gives up. If the entry for object 12 lists position 3, the range check fails before any number is compared. A writer that counts positions from 1 instead of 0 produces exactly these entries, and then objects 10, 11 and 12 are all lost although the index names each one.

With the fallback, the entry for object 11 still fails at position 2, but the search by number gives position 1, so the member starts at offset 5 from First. The entry for object 12 resolves to position 2 and offset 9. An entry for object 13 finds no pair and still ends in std::nullopt. A correct entry passes the first comparison and never reaches the search, so it keeps the same position and the same bytes.

The simplest search would walk the pairs for each failing entry. I don't want that, because the likely failure is systematic: if one position in a stream is wrong, most of them probably are, and the cost would grow with the square of N. Sorting the numbers once per stream and using std::lower_bound keeps every later lookup cheap. I build the sorted list on the first miss only, so a file with correct positions pays neither the time nor the memory.

The list has to live as long as the decoded stream, and the natural home is the cache object that hangs on the stream. TPDFObjectStream is declared in a header that other units use, so I derive TSearchableObjectStream from it in this file and create that instead. The existing code keeps working through the base type, since the cache pointer and the linked object only need a TPDFObjectStream. The fallback asks for the derived type with a dynamic_cast, and a plain TPDFObjectStream attached by someone else simply behaves as it does now.

The index items need some care. An item can hold no number at all, and a number is a double that may be negative, fractional or too large for an object number. The list takes only whole values from 0 to the 32-bit maximum, so the conversion to std::int32_t is always defined and a value such as 11.5 cannot stand for object 11. If one number occurs twice, sorting by number and then by position makes the first pair win. That choice only matters when the listed position does not name the object, because a matching listed position is taken as it is, even if it is the second of the two.

The structural conditions stay in front of everything: First and N must be positive, and there must be at least 2 * N items. They also make the search safe, because it reads item 2 * i only for i below N. I don't relax the item count here; an index shorter than N promises is a different kind of damage. The byte budget also applies unchanged, since a member found by number is counted in MemberBytesUsed like any other.

The recovery should leave a trace, as the header describes the diagnostics trail as the record of what the engine recovered from. I record the warning only when Decoding is true and after the budget check has passed, so that asking for the source text adds no entry and a refused member is not reported as found. PDFWarnLazy suits this, because the text contains the stream number and needs building only when a trail will keep it. The position stored in the record is left as the file gave it.

A test should build a small object stream with several members and pin four cases: a position that names a neighbour, a position equal to N, a number absent from the index, and a correct position. The first two should give the member's own value, the same bytes in the source text, and one warning for the object when it is decoded. The third should still read as null, and the fourth should add no warning. An index that lists the same number twice is worth one more case, to fix the rule that the first pair is used.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CorvidPDFLibraryCommon.h"
@@ -93,6 +94,39 @@
       static_cast<std::uint32_t>(static_cast<std::uint64_t>(RoundHalfEvenToInt64(*Item))));
 }
 
+// An object stream's cache that also finds a member by its object number,
+// for cross-reference entries that give a wrong index inside the stream.
+class TSearchableObjectStream : public TPDFObjectStream {
+ public:
+  // The place of the first of the N pairs that names ObjNum, or -1. The
+  // caller has checked that IndexArray holds 2 * N items. The numbers are
+  // sorted on the first call: a file with one wrong index usually has many,
+  // and each would walk the whole index otherwise.
+  std::int64_t FindPair(std::int32_t ObjNum) {
+    if (!FPairsListed) ListPairs();
+    const auto it = std::lower_bound(FPairs.begin(), FPairs.end(),
+                                     std::pair<std::int32_t, std::int32_t>(ObjNum, 0));
+    return it == FPairs.end() || it->first != ObjNum ? -1 : it->second;
+  }
+
+ private:
+  void ListPairs() {
+    for (std::int32_t i = 0; i < N; ++i) {
+      const std::optional<double>& number = IndexArray[static_cast<std::size_t>(i) * 2];
+      // Only whole numbers that an object can have.
+      if (!number || *number < 0 || *number > std::numeric_limits<std::int32_t>::max() ||
+          *number != std::floor(*number))
+        continue;
+      FPairs.emplace_back(static_cast<std::int32_t>(*number), i);
+    }
+    std::sort(FPairs.begin(), FPairs.end());
+    FPairsListed = true;
+  }
+
+  std::vector<std::pair<std::int32_t, std::int32_t>> FPairs;  // (object number, place)
+  bool FPairsListed = false;
+};
+
 bool IsPad(char c) { return c == '\0' || c == '\t' || c == '\f' || c == ' '; }
 
 bool StartsAt(std::string_view text, std::size_t pos, std::string_view what) {
@@ -428,7 +462,7 @@
 
   auto* cache = dynamic_cast<TPDFObjectStream*>(stream->LinkedObject());
   if (cache == nullptr) {
-    auto made = std::make_unique<TPDFObjectStream>();
+    auto made = std::make_unique<TSearchableObjectStream>();
     made->First = stream->Dictionary()->IntValue("First", 0);
     made->N = stream->Dictionary()->IntValue("N", 0);
     made->DecodedStream = stream->GetDecodedStream();
@@ -444,13 +478,19 @@
   }
 
   const std::int64_t n = cache->N;
-  const std::int64_t index = Obj.FObjStrIndex;
   const std::vector<std::optional<double>>& items = cache->IndexArray;
-  if (cache->First <= 0 || n <= 0 || index < 0 || index >= n ||
-      static_cast<std::int64_t>(items.size()) < 2 * n)
+  if (cache->First <= 0 || n <= 0 || static_cast<std::int64_t>(items.size()) < 2 * n)
     return std::nullopt;
-  const std::optional<double>& numItem = items[static_cast<std::size_t>(2 * index)];
-  if (!numItem || *numItem != static_cast<double>(Obj.FObjNum)) return std::nullopt;
+  // The listed index counts when its pair names the object; otherwise the
+  // stream's own index tells where the object is.
+  std::int64_t index = Obj.FObjStrIndex;
+  const bool listed = index >= 0 && index < n &&
+                      items[static_cast<std::size_t>(2 * index)] == static_cast<double>(Obj.FObjNum);
+  if (!listed) {
+    auto* searchable = dynamic_cast<TSearchableObjectStream*>(cache);
+    index = searchable == nullptr ? -1 : searchable->FindPair(Obj.FObjNum);
+    if (index < 0) return std::nullopt;
+  }
   const std::int64_t s = IndexInteger(items[static_cast<std::size_t>(2 * index + 1)], 0);
   const std::int64_t size = static_cast<std::int64_t>(cache->DecodedStream.size());
   std::int64_t e = size;
@@ -462,6 +502,13 @@
     if (cache->MemberBytesUsed + count > kObjectStreamReuseFactor * size + kObjectStreamReuseSlack)
       return std::nullopt;
     cache->MemberBytesUsed += count;
+    if (!listed)
+      PDFWarnLazy(
+          [&] {
+            return "wrong index given for object stream " + std::to_string(Obj.FObjStrNum) +
+                   ": found there by object number";
+          },
+          Obj.FObjNum);
   }
   return std::string_view(cache->DecodedStream)
       .substr(static_cast<std::size_t>(from), static_cast<std::size_t>(count));
